Saving a plan to a stream builds the whole document again as one joined string, then once more as one encoded byte array, before the device receives anything. Loading from a stream keeps the raw file bytes alive until the plan has been read. Embedded pictures are hex text, so these extra copies grow large. Stream saving should need only a small, bounded buffer beside the line list, and stream loading should let go of the file bytes once they are split into lines. Saved bytes must stay identical. Saving may now make several writes, and should stop after a write that is not taken in full.

Saving today goes through three full representations of the document. SavePlanToBytes has WritePlan fill FPlanStrings, joins the lines into the QString called text, and passes that to EncodeSystemText, which returns a QByteArray. SavePlanToStream calls SavePlanToBytes and hands the result to a single stream.write. The line list, the joined string and the encoded array therefore all exist together when the encoding finishes.

That matters because an embedded picture is written as hex text, two digits per byte. A picture of 10 million bytes becomes 20 million characters, which is about 40 MB of UTF-16 in the list. The joined string costs another 40 MB, and the encoded array adds 20 MB. The list is part of how WritePlan works and has to stay, but the other two copies exist only to be passed on.

Loading has a smaller form of the same waste. LoadPlanFromStream passes stream.readAll() directly as an argument to LoadPlanFromBytes. That temporary lives until the call returns, so the raw file stays in memory for the whole of ReadPlan, although nothing needs it once the text is split into lines. ReadPlan is also the phase in which hex text probably turns back into picture bytes, so it is the wrong moment to carry an idle copy.

For saving, I encode the text in pieces of at most kPlanTextPieceSize characters plus a possible line end. EncodePlanText collects lines in one reusable QString, encodes that when it is full and gives the result to a sink. The sink for a stream is a write, and the sink for SavePlanToBytes is an append to the result. Both saving functions thus share one definition of the CR LF rule and cannot drift apart.

A simpler way would be to encode and write each line on its own. It has two drawbacks. Most lines of plan text are short keywords, so an unbuffered device would see a great many tiny writes. A picture could also arrive as one very long line, and a line-sized unit would then be as large as the copy I want to avoid. A fixed piece size handles both, because it gathers short lines and divides long ones.

Dividing a line brings up surrogate pairs. EncodeSystemText produces UTF-8, and a character outside the Basic Multilingual Plane occupies two QChars that must be encoded together. If a piece ended between them, each half would be encoded as an invalid character and the file would differ from today's. FittingLength therefore looks at the last character that would fit and the one after it, and gives up one position when they form a pair.

Take the lines "ab" and "". At present text becomes "ab\r\n\r\n" and one array of 6 bytes is written. With pieces, both lines fit in the first one, so the final flush writes the same 6 bytes in one call. Now take one line of 100000 ASCII characters followed by an empty line. Today a single array of 100004 bytes is written. With pieces, the first write has 65536 bytes and the second has 34468, namely the remaining 34464 characters and two line ends, which again makes 100004.

The pair case is worth working through too. A line of 65535 letters followed by one surrogate pair has 65537 QChars. The 65536th is the high half and the next is the low half, so FittingLength answers 65535. The first piece carries only the letters. The second carries the pair and CR LF, which is 4 plus 2 bytes, so the total is 65541 bytes, as it is when the text is encoded whole.

The loop also has to advance in every case. A piece is flushed after a line end as soon as it has reached the limit, so each line starts with room for at least one character. If the room is exactly 1 and a pair comes next, FittingLength answers 0. The piece then holds 65535 characters, it is flushed, and the next round has the full room. An empty line skips the inner loop and adds only its CR LF.

Several writes raise a question that a single write does not: what to do when one of them falls short. Today the result of stream.write is ignored, and a short write simply leaves a truncated file. If I kept going after a short write, later pieces could land behind a gap, which is worse than truncation. The stream sink therefore compares the count with piece.size(), and EncodePlanText stops at the first mismatch. SavePlanToStream still returns nothing, so a caller has to look at the device for an error, as before. Running out of memory during encoding can now also happen after some bytes have gone out, though the small buffer makes that much less likely.

Writing in the middle of an iteration has another consequence. A QIODevice may emit bytesWritten from within write, and a receiver could ask the plan for PlanStrings, which runs WritePlan into FPlanStrings again. With one write at the very end this is harmless, but now the list is still being walked. SavePlanToStream therefore takes a const QStringList copy first. Thanks to implicit sharing it costs only a reference, and a later rewrite of FPlanStrings detaches from it.

SavePlanToBytes has to return everything in one array, so it cannot reach the same low peak. It does lose the joined UTF-16 string, which is the largest avoidable copy. I keep the size estimate but apply it to the byte array: it is exact for ASCII text such as hex, and for other text the array grows as needed.

In LoadPlanFromStream I keep the bytes in a local variable, take the TUpdateGuard, call ClearPlan, split the decoded text into FPlanStrings, clear the bytes and only then call ReadPlan. Decoding before ClearPlan would be tempting, but the old document would then still occupy memory beside the new text. The read from the stream stays outside the lock, as it is now, and the guard still releases the lock when ReadPlan throws. LoadPlanFromBytes needs no such step, because its bytes belong to the caller.

Tests should pin the bytes rather than the memory. Saving a plan to a QBuffer must give exactly what SavePlanToBytes returns, once for a small plan and once for one whose text is well above 65536 characters. A long text with surrogate pairs should be shifted by one character between two runs, so that a piece boundary falls inside a pair in one of them. A device that accepts only part of its second write should receive no third. For loading, a plan read through a stream should write out the same text as one read through LoadPlanFromBytes.

@@ -4,8 +4,9 @@
  * pictures, virtual event hooks that re-emit as signals, and the conversion between plan units and
  * view pixels. Loading decodes the bytes to text, splits it into FPlanStrings and passes that list
  * to ReadPlan. All of this runs inside a TUpdateGuard, so one repaint follows at the end. Saving
- * runs WritePlan into the same list and joins it with CR LF. Mapping compares ViewWidth and
- * ViewHeight, set through SetViewSize, with ScaleX and ScaleY.
+ * runs WritePlan into the same list and encodes it piece by piece, every line followed by CR LF,
+ * so a stream never needs the whole text in one block. Mapping compares ViewWidth and ViewHeight,
+ * set through SetViewSize, with ScaleX and ScaleY.
  */
 #include "document/LabelPlan.h"
 
@@ -187,6 +188,10 @@
 
 namespace {
 
+// Characters of plan text that are encoded at a time when saving: enough to
+// keep the number of writes low, little beside an embedded picture.
+constexpr qsizetype kPlanTextPieceSize = 1 << 16;
+
 // Splits text into lines ending at CR LF, CR or LF; a final line end adds no
 // empty line.
 QStringList SplitLines(const QString& text)
@@ -212,6 +217,52 @@
     return lines;
 }
 
+// How many characters of line, from start on, fit into room (at least 1)
+// without dividing a surrogate pair.
+qsizetype FittingLength(const QString& line, qsizetype start, qsizetype room)
+{
+    // Example: "abcd" from 0 with room 3 gives 3, but 2 when the third and fourth characters are
+    // the halves of one pair. A pair at start with room 1 gives 0.
+    const qsizetype rest = line.size() - start;
+    if (rest <= room)
+        return rest;
+    const qsizetype end = start + room;
+    const bool dividesPair = line.at(end - 1).isHighSurrogate() && line.at(end).isLowSurrogate();
+    return dividesPair ? room - 1 : room;
+}
+
+// Encodes the lines, every one followed by CR LF, and hands the bytes to sink
+// in pieces. Together the pieces are the encoding of the whole text. A sink
+// that returns false gets no further piece.
+template <typename TSink>
+void EncodePlanText(const QStringList& lines, TSink sink)
+{
+    QString piece;
+    // A full piece may still take the line end of its last line.
+    piece.reserve(kPlanTextPieceSize + 2);
+    const auto flush = [&piece, &sink]() -> bool {
+        const bool wantsMore = piece.isEmpty() || sink(EncodeSystemText(piece));
+        piece.resize(0);
+        return wantsMore;
+    };
+    for (const QString& line : lines) {
+        // The piece is below its limit here, so there is room for at least one character. After a
+        // flush the room is the full size, so a length of 0 cannot occur twice in a row.
+        qsizetype start = 0;
+        while (start < line.size()) {
+            const qsizetype length = FittingLength(line, start, kPlanTextPieceSize - piece.size());
+            piece.append(line.constData() + start, length);
+            start += length;
+            if (start < line.size() && !flush())
+                return;
+        }
+        piece += QLatin1String("\r\n");
+        if (piece.size() >= kPlanTextPieceSize && !flush())
+            return;
+    }
+    flush();
+}
+
 // Releases the update lock also when reading fails.
 class TUpdateGuard {
 public:
@@ -226,7 +277,15 @@
 
 void TLabelPlan::LoadPlanFromStream(QIODevice& stream)
 {
-    LoadPlanFromBytes(stream.readAll());
+    // The same steps as LoadPlanFromBytes, but the bytes belong to this function and are released
+    // before ReadPlan builds the objects. ClearPlan runs before decoding, so the old document
+    // does not take up memory beside the new text.
+    QByteArray bytes = stream.readAll();
+    TUpdateGuard guard(*this);
+    ClearPlan();
+    FPlanStrings = SplitLines(DecodeSystemText(bytes));
+    bytes.clear();
+    ReadPlan(FPlanStrings);
 }
 
 void TLabelPlan::LoadPlanFromBytes(const QByteArray& bytes)
@@ -242,24 +301,31 @@
 QByteArray TLabelPlan::SavePlanToBytes()
 {
     // Regenerates the list first, so the bytes reflect the current objects. The reserve counts 2
-    // extra characters per line: lines "ab" and "" reserve 6.
+    // extra bytes per line: lines "ab" and "" reserve 6. It is exact for ASCII text; other text
+    // makes the array grow.
     WritePlan(FPlanStrings);
-    QString text;
     qsizetype size = 0;
     for (const QString& line : FPlanStrings)
         size += line.size() + 2;
-    text.reserve(size);
-    for (const QString& line : FPlanStrings) {
-        text += line;
-        text += QLatin1String("\r\n");
-    }
-    return EncodeSystemText(text);
+    QByteArray bytes;
+    bytes.reserve(size);
+    EncodePlanText(FPlanStrings, [&bytes](const QByteArray& piece) {
+        bytes += piece;
+        return true;
+    });
+    return bytes;
 }
 
 void TLabelPlan::SavePlanToStream(QIODevice& stream)
 {
-    const QByteArray bytes = SavePlanToBytes();
-    stream.write(bytes);
+    WritePlan(FPlanStrings);
+    // A write may emit signals, and a receiver may ask for PlanStrings, which rewrites the member;
+    // the shared copy keeps the lines being saved.
+    const QStringList lines = FPlanStrings;
+    // Nothing follows a write that was not taken in full, so the output has no gap.
+    EncodePlanText(lines, [&stream](const QByteArray& piece) {
+        return stream.write(piece) == piece.size();
+    });
 }
 
 const QStringList& TLabelPlan::PlanStrings()
